The flash upgrade dialog tells the user to press Cancel if nothing happens within about 30 seconds of a cold start, but it gives no sign of how long it has been waiting. The check after programming, which runs for up to 20 seconds by default, shows no passing time either. Please show the elapsed seconds in the dialog during both waits. Once the check has lasted a second, its text should say that the processor is being checked, and the dialog should keep handling its messages. Waits shorter than a second should look as they do today, and time limits and results must not change.

ColdStart puts up one fixed message, which asks the user to turn the processor off for five seconds, turn it back on, and press Cancel if nothing happens within about 30 seconds. It then polls request 7 until the answer is SovaColdStartReady or the user cancels. That wait has no time limit of its own, so the user has to judge the 30 seconds, and the dialog offers nothing to judge them by.

Verify has the same gap in another form. It reads flash_upgrade_timeout, 20000 ms by default, and probes the port until that limit has passed. The tick count in start is used for the limit alone and never reaches the dialog. The text on screen is then probably still the one from the programming step, although request 5 has already been answered. A user who sees a still window for that long may well switch the processor off at a bad moment.

Both waits need the same things: a base text, a start tick and the last second shown. I therefore put them in a small class, WaitText, next to DialogCloser, instead of repeating three variables in each function. Its Elapsed uses the same unsigned difference that Verify uses now, so Verify can take its limit from it and keep a single start tick. The comment about the wrapping tick count moves there with the subtraction. The result is the same: from 0xFFFFFF00 to 0x00000100 is still 512 ms.

The obvious shortcut would be to call Message again every second, but that is the wrong tool. Message also sets the buttons, and ShowButtons probably drops pending presses and moves the focus, so a Cancel pressed just before a refresh could get lost. Update therefore calls only SetText. It returns at once while the whole second is unchanged, because the cold start loop can poll many times a second and rewriting the same text each time would make it flicker.

After changing the text, Update calls PumpMessages, which lets the window repaint during the check. Without that, Windows can treat a window that reads no messages for several seconds as hung, and the count would then stop being visible. The side effect is that input made during the check may now be dispatched during the check and not after it. The buttons are probably disabled at that point, and a press that is dispatched then should be dropped by the next message. Moving the mouse over the dialog may also replace the wait cursor for a while.

In ColdStart the existing PumpMessages call has to stay. Update lets messages through only when the second changes, so without the direct call a Cancel press could be noticed up to a second late. The comment above it needs new wording, because it says that nothing else would deliver the press. Update runs inside the existing try block, so if it throws, the handler that ends the wait still runs.

Take a cold start that becomes ready after 400 ms: the text is the same before and after, because the second is still 0. At 12300 ms the present lines still show only the instruction, while the new lines show the same instruction followed by "Elapsed time: 12 s." In Verify, a pass that begins at 3450 ms shows "Checking the Vextal after programming, please be patient. Elapsed time: 3 s." for a device called Vextal. With flash_upgrade_timeout at 0 the loop is still not entered, so no such text appears.

The count starts when the instruction appears, not when the processor is switched back on, which matches how the instruction itself reads. A slow probe can make the number skip, since it is refreshed between probes. RunFlashUpgrade's callers look only at its bool, and that does not depend on the text. A test should pin down that the instruction is unchanged below one second, that the count follows it afterwards, and that Cancel still ends the wait after a refresh. The text control in the dialog template still has to be checked for room for the longer cold start message.

@@ -164,6 +164,34 @@
     ~DialogCloser() { dialog.Destroy(IDCANCEL); }
 };
 
+// The text of a wait, repeated with the seconds that have passed since the object was made.
+class WaitText {
+public:
+    WaitText(FlashUpgradeDialog& d, const RWCString& t) : dialog(d), text(t), start(::GetTickCount()) {}
+    // In milliseconds. The unsigned difference stays right when the tick count wraps: from
+    // 0xFFFFFF00 to 0x00000100 gives 0x200, or 512 ms.
+    DWORD Elapsed() const { return ::GetTickCount() - start; }
+    // Touches the dialog only when another full second has passed, so a tight polling loop does
+    // not make it flicker. The buttons and their flags are left alone: a Cancel press survives.
+    void Update()
+    {
+        DWORD seconds = Elapsed() / 1000;
+        if (seconds == shown) return;
+        shown = seconds;
+        RWCString line = text;
+        AppendFormatted(line, " Elapsed time: %lu s.", static_cast<unsigned long>(seconds));
+        dialog.SetText(line);
+        // Lets the window repaint even when the waiting loop pumps no messages itself.
+        dialog.PumpMessages();
+    }
+
+private:
+    FlashUpgradeDialog& dialog;
+    RWCString text;
+    DWORD start;
+    DWORD shown = 0;
+};
+
 class Procedure {
 public:
     Procedure(FlashUpgradeDialog& d, const RWCString& p, const RWCString& dev) : dialog(d), port(p), device(dev) {}
@@ -246,10 +274,11 @@
     if (st) throw QV_ERROR(st);
     if (returned != sizeof result || GetLE32(result) != SovaOk)
         throw RWCString("The cold start operation failed unexpectedly.");
-    Message("Please turn the " + device +
-                " off for five seconds and then turn it back on. If nothing happens within about 30 seconds, please "
-                "press Cancel.",
-            FlashButtonCancel);
+    RWCString text = "Please turn the " + device +
+                     " off for five seconds and then turn it back on. If nothing happens within about 30 seconds, "
+                     "please press Cancel.";
+    Message(text, FlashButtonCancel);
+    WaitText waiting(dialog, text);
     bool ready = false;
     try {
         // Request 7 is polled until it reports SovaColdStartReady or the user cancels. Whichever
@@ -264,8 +293,9 @@
                 ready = true;
                 break;
             }
-            // Without this the Cancel press would stay in the message queue and CancelFlag could
-            // not change during the wait.
+            waiting.Update();
+            // Update lets messages through only when the second changes. Without this a Cancel
+            // press could stay in the message queue until then.
             dialog.PumpMessages();
             if (dialog.CancelFlag()) break;
         }
@@ -317,10 +347,10 @@
     // In milliseconds. With a setting of 0 the loop is not entered, and the message about the
     // failed upgrade appears without a probe.
     DWORD limit = static_cast<DWORD>(ReadSettingInt("flash_upgrade_timeout", 20000));
-    DWORD start = ::GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // gives 0x200, or 512 ms. The limit is tested between probes, so a slow probe can run past it.
-    while (::GetTickCount() - start < limit) {
+    WaitText waiting(dialog, "Checking the " + device + " after programming, please be patient.");
+    // The limit is tested between probes, so a slow probe can run past it.
+    while (waiting.Elapsed() < limit) {
+        waiting.Update();
         RWCString text;
         // Configured is enough, even if the probe also reports old flash. An exception from the
         // probe is not caught here and ends the procedure.
